`DrawButton` centres its label in the button and clips whatever does not fit. A label wider than the button therefore loses its beginning as well as its end, and nothing shows that text is missing. The file dialog draws its filter field this way, and a filter's name can be any length.

A label that is too wide should keep its beginning and end in three dots, inside the button's frames. It should never be cut inside a UTF-8 character or between an `&` and the character it marks. Labels that fit must look as they do today.

`DrawButton` copies the button's rectangle into `text`, selects the session font and passes the whole label to `DrawTextA` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. There is no `DT_NOCLIP`, so the output is clipped to the rectangle. Nothing compares the label's width with the button's width before drawing. If the label is wider, centring gives it a start position left of the button, and both ends are clipped away by the same amount.

For a short fixed label this probably never matters, because a button is normally laid out around its text. The file dialog is different: it draws its filter field with `DrawButton`, and the filter's name comes from the code that opens the dialog. That text has no length limit, while the field has a fixed place in the dialog. Losing the beginning is the worst outcome there, because the beginning is what tells one filter from another.

An example shows the effect. I assume a button 100 pixels wide and, for easy arithmetic, a font that is 6 pixels wide for every character. The label "Preset files (*.xml;*.fxp)" has 26 characters and needs 156 pixels. Centring puts its left edge at minus 28, so the first four characters and most of the fifth are outside the button, and 28 pixels are lost on the right too. The user reads roughly "t files (*.xml;" and has no hint that it is a fragment.

With the new behaviour, the label has the button's width minus 2 pixels on each side, which is 96 here. The three dots take 18 of those, which leaves 78 for text, or 13 characters. The thirteenth character is the space after "files", and I do not want a space before the dots, so the label is cut after 12 characters. The result is "Preset files...", 90 pixels wide, centred with its left edge at 5. The beginning is readable and the dots say that more text exists.

The obvious shortcut would be a `DrawTextA` flag that adds the ellipsis itself. The `DT_` flags that `platform/WinUser.h` declares do not include one, so the shortening has to happen before the call. Left-aligning long labels would be simpler and would save the beginning, but the text would still stop at the edge without any sign of being cut. I also prefer to do this in `DrawButton` and not in the file dialog, because the function already knows the rectangle, the font and the frames, and every session then gets the same result.

The width has to be measured with the same font and the same flags that the drawing uses. `Measure` already does this with `DT_CALCRECT | DT_SINGLELINE`, but it fetches a screen DC and selects the font on every call. `DrawButton` already has a DC with the session font selected, and shortening needs several measurements. I therefore move the measuring itself into a file-local `TextSize` that takes a DC. `Measure` keeps its DC and font handling and returns what `TextSize` gives, so its results stay the same.

The available width is the rectangle inset by 2 pixels on each side: one for the shadow frame and one for the highlight frame that a focused button gets. I use that inset whether or not the button is focused. Otherwise a label could change its text when the focus moves, which would look like a fault. The focus frame is itself the rectangle inset by one pixel, so both can come from one small `Inset` helper.

The places where a label may be cut need care. The text is UTF-8, so a cut may only come before a byte that does not continue a character, which means a byte whose top two bits are not `10`. If a cut fell inside a two-byte character, a broken sequence would be passed to `DrawTextA`. Stray continuation bytes in a malformed label simply stay with whatever precedes them, which is harmless.

The second constraint is the ampersand. Without `DT_NOPREFIX`, the documented behaviour of `DrawTextA` is that `&` marks the following character and a doubled `&&` stands for one literal ampersand. If the cut came straight after an `&`, the first dot would become the marked character, and half of a doubled pair would do the same. I therefore treat an `&` and the character after it as one unit. In "Drums & Bass presets" the ampersand and its following space form such a unit, and since that unit ends in a space, no cut is offered there either. The possible cuts jump from after "Drums" to after the "B".

I collect the allowed cut lengths in ascending order and use `std::partition_point` to find the longest prefix that fits together with the dots. `<algorithm>` is already included. Measuring every candidate from the long end would also work, but it takes a number of measurements that grows with the label, on each repaint. The search halves the range each time. Kerning could in theory make a longer prefix marginally narrower, but the prefix just before the returned position is one that was measured and did fit, so the drawn label stays within the available width.

The full length is not a candidate. The label has already failed to fit by the time the cut lengths are computed, and adding dots to the whole text would claim that something is missing when nothing is. Restricting the list to real prefixes makes this explicit, and also covers a label that ends in a lone `&`, whose appearance could change once dots follow it.

A very narrow button needs a decision. If not even the shortest allowed prefix fits with the dots, a bare "..." would say less than the clipped text does now. In that case the label is returned unchanged and drawn as it is today. The same path covers a label made only of spaces, and an empty label in a rectangle so small that the available width is negative: both have no cut lengths at all.

Labels that fit keep their exact appearance. `TextSize` reports a width no greater than the available one, the label is passed on untouched, and the rectangle and flags of the final `DrawTextA` call do not change. The one group that does look different is labels that fit within the button but run over its frames. They are now shortened so that they stay inside, which is the purpose of the inset. I expect the message box to leave more margin than that around its labels, though its layout still has to be checked.

A test should draw into a memory bitmap and compare pixels. A label that fits should match the same label drawn directly with `DrawTextA` over the same face and frames. A long label should match its shortened form drawn as a label of its own, and the frame pixels should be intact. Further cases should place the limit inside a two-byte character, after an `&`, inside `&&` and after a space, and one should use a button too narrow for any prefix. `Measure` should return the same size as before for "Ag" and for an empty string.

@@ -3,11 +3,13 @@
  * CreateSessionWindow ties each window to its session through GWLP_USERDATA, and Procedure reads
  * that pointer back to pass messages to the derived class's OnMessage. A result comes in through
  * Finish, while Close cuts the tie before it destroys the windows. The static helpers measure
- * text, paint in system colours and place rectangles without touching session state.
+ * text, paint in system colours and place rectangles without touching session state. A button
+ * label too wide for its button is shortened and ends in three dots.
  */
 #include "platform/x11/detail/CModalSession.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace x11
 {
@@ -18,6 +20,88 @@
 {
 
 constexpr const char* kSessionClass = "X11ModalSession";
+
+// Ends a shortened label. Three full stops, since a font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// What a button's frame and focus frame take on each side. Both count even without the focus, so
+// that a label does not change when the focus moves.
+constexpr LONG kButtonEdge = 2;
+
+/** The rectangle `by` pixels inside `rect` on every side. */
+RECT Inset(const RECT& rect, LONG by)
+{
+    return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+/** The size of a text on one line, in the font selected into `dc`. */
+SIZE TextSize(HDC dc, const std::string& text)
+{
+    RECT rect{0, 0, 0, 0};
+    // DT_CALCRECT only grows the rectangle to fit the text and draws nothing.
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+/** Whether the byte continues a UTF-8 character that began before it. */
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/**
+ * The lengths in bytes, shortest first, to which `label` may be cut before kCutMark follows. A
+ * UTF-8 character stays whole, and so does an '&' with the character it marks: DrawTextA would
+ * otherwise take the first dot for the marked one. No cut leaves a space before the dots.
+ */
+std::vector<std::size_t> CutLengths(const std::string& label)
+{
+    std::vector<std::size_t> lengths;
+    std::size_t end = 0;
+    while (end < label.size())
+    {
+        if (label[end] == '&' && end + 1 < label.size())
+        {
+            ++end;
+        }
+        const char last = label[end];
+        ++end;
+        while (end < label.size() && ContinuesCharacter(label[end]))
+        {
+            ++end;
+        }
+        // The full length is no cut.
+        if (last != ' ' && end < label.size())
+        {
+            lengths.push_back(end);
+        }
+    }
+    return lengths;
+}
+
+/**
+ * The label itself when it is at most `width` wide, else its longest beginning that fits together
+ * with kCutMark. Where not even the shortest beginning fits, the label comes back whole, and
+ * drawing clips it.
+ */
+std::string FittedLabel(HDC dc, const std::string& label, LONG width)
+{
+    if (TextSize(dc, label).cx <= width)
+    {
+        return label;
+    }
+    const std::vector<std::size_t> lengths = CutLengths(label);
+    const auto fits = [&](std::size_t length)
+    {
+        return TextSize(dc, label.substr(0, length) + kCutMark).cx <= width;
+    };
+    const auto tooLong = std::partition_point(lengths.begin(), lengths.end(), fits);
+    if (tooLong == lengths.begin())
+    {
+        return label;
+    }
+    return label.substr(0, *(tooLong - 1)) + kCutMark;
+}
 
 } // namespace
 
@@ -107,12 +191,10 @@
 {
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, Font());
-    RECT rect{0, 0, 0, 0};
-    // DT_CALCRECT only grows the rectangle to fit the text and draws nothing.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
+    const SIZE size = TextSize(dc, text);
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    return size;
 }
 
 void CModalSession::Fill(HDC dc, const RECT& rect, COLORREF colour)
@@ -139,14 +221,16 @@
     Frame(dc, rect, GetSysColor(COLOR_BTNSHADOW));
     if (focused)
     {
-        Frame(dc, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1},
-              GetSysColor(COLOR_HIGHLIGHT));
+        Frame(dc, Inset(rect, 1), GetSysColor(COLOR_HIGHLIGHT));
     }
     RECT text = rect;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ previous = SelectObject(dc, Font());
-    DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &text,
+    // Fitted with the session font selected, so that the widths are those of the drawing below.
+    const RECT inner = Inset(rect, kButtonEdge);
+    const std::string shown = FittedLabel(dc, label, inner.right - inner.left);
+    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, previous);
 }
